The track table test for the map matcher is harder to read and extend than it should be. Most cases end in an empty initializer for a drift they do not have. The case that leaves the roads ends in a bare `true`, which repeats what its expected list already says. The test body mixes the comparison of matched runs with the checks on single fixes, and it rebuilds the whole fixture road network for each fix it measures. Please simplify this so that a case states only what is particular to it. The same tracks, expectations and limits must still be checked.

The table in `Cases()` is the part of this test that people will extend, so I start there. A `TrackCase` is filled by position: name, route, expected runs, offset function, and then `linesOnly`. The offset has no default member initializer, so the cases without a drift spell it as a trailing `{}`. Only `ParallelRoadWithFixesDriftingTowardsIt` has something to say there, namely `DriftNorth`. Eight other cases carry an empty line that a reader has to look up in the struct, and the ninth carries it only to reach the field behind it.

That ninth case is `LeavingTheRoadsAndComingBack`, which ends in `{}` and then a bare `true`. The flag means that only lines are compared, because the travel sense is undefined off the roads. But the case already says that it leaves the roads, since its expected list contains `{-1, 0}`. The two statements can disagree. Somebody who adds a second case with a gap in the middle and forgets the flag gets a comparison of directions, which the struct's own comment calls undefined there.

The body has a related problem. After the matching loop it branches on `c.linesOnly` into two `EXPECT_EQ` lines that differ only in the `LinesOnly` wrapper. It then goes straight on to acquisition, distance from the roads and distance from the vehicle. These are separate questions, and the comment that explains the second group sits in the middle of a long loop body.

There is also some waste. `DistanceToRoads` receives a fresh `Roads()` for each fix, so twelve polylines are allocated and filled again every time, although the network never changes. The map is opened from yet another copy. The cost is small, but it hides the fact that the map and the distance checks are meant to use one and the same network.

I give `offset` a default of `{}`, so a case without drift simply stops after its expected runs. Leaving the field without an initializer would also be legal for an aggregate, but some compilers warn about omitted fields that have no default, and the explicit default tells the reader that omission is intended. An omitted offset is the same empty `std::function` that the written `{}` produces today. `MakeTrack` calls the offset only when it is set, so the tracks come out identical.

For the flag I prefer to derive the answer rather than name it better. Designated initializers would make `linesOnly` readable, but C++ does not allow them to be mixed with positional ones, so every entry would have to name all its fields, and the duplicated statement would remain. Instead, `kOffRoads` names the `{-1, 0}` run, and `DescribeFor` looks for it in the expected list. If it is there, both sides are reduced with `LinesOnly` before they are described.

The derivation gives the same choice as the flag for the existing table. Only `LeavingTheRoadsAndComingBack` expects a `-1` run, and only that case sets `linesOnly`. The coupling is deliberate: a future case that expects a gap gets the lines-only comparison automatically. A case that wants directions checked on both sides of a gap would need a new decision, but the comment in the struct already says that such directions are not meaningful.

Take `StraightAcrossTheCrossing`, and suppose that roads `A` and `B` get links 0 and 1. Today the flag is false, and the expected text is `(0,1)(1,1)`. With `DescribeFor` there is no `kOffRoads` in the list, so the runs are described as they stand and the text is again `(0,1)(1,1)`. If the matcher briefly reported `A` against its geometry, the actual text would contain `(0,-1)` and the case would fail, now as before.

Now take the case that leaves the roads, and suppose that `R` and `S` are links 10 and 11. The expected list becomes `(10,1)`, `(-1,0)`, `(11,1)`. Today the flag selects `LinesOnly`, which sets the directions to 0 and gives `(10,0)(-1,0)(11,0)`. The new code finds `kOffRoads` and produces the same text. A matched sequence that flips from `(10,1)` to `(10,-1)` before the gap still collapses to one entry for line 10, so it still passes, while a sequence without the gap still fails.

It matters that `DescribeFor` decides from `c.expected` and not from the runs it is given. If it looked at the matched runs, a case that should stay on the road could lose its direction check just because the matcher dropped out for a moment. The missing match would still show up as an extra entry, but the failure text would lose the directions, which are useful in finding out what went wrong.

The per-fix checks move into `ExpectMatchesNearTheVehicle`, which takes the fixes, the matches and the road network. I carry the conditions over exactly. The first match must come at index 3 at the latest, and a fix more than 120 m from every road must not be matched. After that, fixes with `k < 5` or fewer than five consecutive on-road fixes are skipped, and the others must be matched less than 30 m from the true position. The `k < 5` test looks redundant beside `onRoad < 5`, but it is not: at `k` equal to 4 the counter can already be 5, so removing it would add a check at that fix.

The function returns nothing and uses only `EXPECT_` macros, so a failure does not end it early and the remaining fixes are still examined, as in the loop today. A failed check will point at a line in the helper instead of the test body. The `fix` number is still streamed into the messages, and the expressions in them keep the same variable names, so the output remains easy to place.

For the network I add a short alias, `RoadLines`, because the nested vector type would otherwise appear again in the helper's signature. It is only another name for the type that `OpenRoads` and `DistanceToRoads` already accept. The test builds `roads` once and passes it both to `OpenRoads` and to the helper. I considered a function-local static inside `Roads()`, but a plain local is enough, and it shows in the test itself that the map and the measurements share their geometry.

This is a test, so the evidence that it still does its job lies in the table itself. The ten cases keep their names, routes and order, so the names of the parameterized tests do not change. When checking the result, I would temporarily replace `kOffRoads` in the last case with an ordinary run and confirm that it fails, and put a wrong direction into a case that stays on the roads and confirm the same. Together with the last case as it stands in the table, that covers both branches of `DescribeFor`, and no permanent test of the helper is needed.

@@ -20,8 +20,10 @@
 //                 D (one-way, south)
 enum Road { A, B, C, D, F, M1, M2, P, Q1, Q2, R, S, kRoads };
 
-std::vector<std::vector<DotPoint>> Roads() {
-  std::vector<std::vector<DotPoint>> r(kRoads);
+using RoadLines = std::vector<std::vector<DotPoint>>;
+
+RoadLines Roads() {
+  RoadLines r(kRoads);
   r[A] = {{1000, 2000}, {1500, 2000}};
   r[B] = {{1500, 2000}, {2000, 2000}};
   r[C] = {{1500, 2000}, {1500, 2500}};
@@ -50,30 +52,34 @@
 struct TrackCase {
   const char* name;
   std::vector<Waypoint> route;
-  std::vector<std::pair<int, int>> expected;  // (road, direction); road -1 for "no match"
-  std::function<void(int, double&, double&)> offset;
-  // Off the roads the travel sense is undefined: compare lines only.
-  bool linesOnly = false;
+  std::vector<LineRun> expected;  // (road, direction), or kOffRoads
+  std::function<void(int, double&, double&)> offset = {};
 };
+
+// The expected run of a vehicle that is on no road: no match.
+constexpr LineRun kOffRoads{-1, 0};
+
+// Runs as the case compares them. Off the roads the travel sense is undefined:
+// a case that leaves them compares lines only.
+std::string DescribeFor(const TrackCase& c, const std::vector<LineRun>& runs) {
+  const bool linesOnly = std::find(c.expected.begin(), c.expected.end(), kOffRoads) != c.expected.end();
+  return Describe(linesOnly ? LinesOnly(runs) : runs);
+}
 
 std::vector<TrackCase> Cases() {
   return {
       {"StraightAcrossTheCrossing",
        {{1030, 2000, 14}, {1970, 2000, 14}},
-       {{A, 1}, {B, 1}},
-       {}},
+       {{A, 1}, {B, 1}}},
       {"LeftTurnAtTheCrossing",
        {{1030, 2000, 13}, {1470, 2000, 7}, {1492, 2008, 5}, {1500, 2030, 6}, {1500, 2480, 13}},
-       {{A, 1}, {C, 1}},
-       {}},
+       {{A, 1}, {C, 1}}},
       {"RightTurnIntoOneWayStreet",
        {{1030, 2000, 12}, {1475, 2000, 6}, {1494, 1994, 5}, {1500, 1975, 6}, {1500, 1520, 12}},
-       {{A, 1}, {D, 1}},
-       {}},
+       {{A, 1}, {D, 1}}},
       {"AgainstTheGeometryThenLeft",
        {{1970, 2000, 12}, {1525, 2000, 6}, {1506, 2006, 5}, {1500, 2025, 6}, {1500, 2480, 12}},
-       {{B, -1}, {C, 1}},
-       {}},
+       {{B, -1}, {C, 1}}},
       {"UTurnAndBackThroughTheCrossing",
        {{1030, 2000, 12},
         {1750, 2000, 4},
@@ -82,29 +88,23 @@
         {1762, 2013, 2.5},
         {1750, 2016, 4},
         {1030, 2016, 12}},
-       {{A, 1}, {B, 1}, {B, -1}, {A, -1}},
-       {}},
+       {{A, 1}, {B, 1}, {B, -1}, {A, -1}}},
       {"CurvyRoad",
        {{1500, 2030, 11}, {1500, 2500, 11}, {1530, 2580, 11}, {1600, 2650, 11}, {1700, 2690, 11}, {1800, 2700, 11}},
-       {{C, 1}, {F, 1}},
-       {}},
+       {{C, 1}, {F, 1}}},
       {"ParallelRoadThirtyMetresAway",
        {{2630, 2000, 20}, {3970, 2000, 20}},
-       {{M1, 1}, {M2, 1}},
-       {}},
+       {{M1, 1}, {M2, 1}}},
       {"ParallelRoadWithFixesDriftingTowardsIt",
        {{2630, 2000, 16}, {3970, 2000, 16}},
        {{M1, 1}, {M2, 1}},
        DriftNorth},
       {"TheParallelRoadItself",
        {{3970, 2030, 15}, {2630, 2030, 15}},
-       {{P, -1}},
-       {}},
+       {{P, -1}}},
       {"LeavingTheRoadsAndComingBack",
        {{1000, 3530, 12}, {1000, 3880, 8}, {1015, 3910, 8}, {1440, 4960, 8}, {1480, 5000, 10}, {2400, 5000, 14}},
-       {{R, 1}, {-1, 0}, {S, 1}},
-       {},
-       true},
+       {{R, 1}, kOffRoads, {S, 1}}},
   };
 }
 
@@ -112,10 +112,30 @@
 
 class TrackTable : public MatchingMapTest, public ::testing::WithParamInterface<TrackCase> {};
 
+// Acquired within a few fixes; far from every road not matched; once the
+// vehicle has been on a road for a few fixes, matched close to where it is.
+void ExpectMatchesNearTheVehicle(const std::vector<Fix>& fixes, const std::vector<MatchedPosition>& matched,
+                                 const RoadLines& roads) {
+  const auto first = std::find_if(matched.begin(), matched.end(), [](auto& m) { return m.line >= 0; });
+  EXPECT_LE(first - matched.begin(), 3);
+  int onRoad = 0;
+  for (size_t k = 0; k < matched.size(); ++k) {
+    const double offRoad = DistanceToRoads(fixes[k].trueX, fixes[k].trueY, roads);
+    if (offRoad > 120.0) {
+      EXPECT_EQ(matched[k].line, -1) << "fix " << k;
+    }
+    onRoad = offRoad < 0.5 ? onRoad + 1 : 0;
+    if (k < 5 || onRoad < 5) continue;
+    EXPECT_GE(matched[k].line, 0) << "fix " << k;
+    EXPECT_LT(std::hypot(matched[k].x - fixes[k].trueX, matched[k].y - fixes[k].trueY), 30.0) << "fix " << k;
+  }
+}
+
 TEST_P(TrackTable, MatchedRoadsAreTheDrivenOnes) {
   const TrackCase& c = GetParam();
+  const RoadLines roads = Roads();
   CEKrMap map;
-  const auto w = OpenRoads(map, Roads());
+  const auto w = OpenRoads(map, roads);
   ASSERT_TRUE(map.IsOpen());
   auto link = [&](int road) { return road < 0 ? -1 : w.files.linkOfRoad[road]; };
   std::vector<LineRun> expected;
@@ -130,26 +150,8 @@
     std::vector<MatchedPosition> matched;
     for (const Fix& f : fixes) matched.push_back(loop.Step(f));
 
-    if (c.linesOnly) {
-      EXPECT_EQ(Describe(LinesOnly(Runs(matched))), Describe(LinesOnly(expected)));
-    } else {
-      EXPECT_EQ(Describe(Runs(matched)), Describe(expected));
-    }
-    // Acquired within a few fixes; far from every road not matched; once the
-    // vehicle has been on a road for a few fixes, matched close to where it is.
-    const auto first = std::find_if(matched.begin(), matched.end(), [](auto& m) { return m.line >= 0; });
-    EXPECT_LE(first - matched.begin(), 3);
-    int onRoad = 0;
-    for (size_t k = 0; k < matched.size(); ++k) {
-      const double offRoad = DistanceToRoads(fixes[k].trueX, fixes[k].trueY, Roads());
-      if (offRoad > 120.0) {
-        EXPECT_EQ(matched[k].line, -1) << "fix " << k;
-      }
-      onRoad = offRoad < 0.5 ? onRoad + 1 : 0;
-      if (k < 5 || onRoad < 5) continue;
-      EXPECT_GE(matched[k].line, 0) << "fix " << k;
-      EXPECT_LT(std::hypot(matched[k].x - fixes[k].trueX, matched[k].y - fixes[k].trueY), 30.0) << "fix " << k;
-    }
+    EXPECT_EQ(DescribeFor(c, Runs(matched)), DescribeFor(c, expected));
+    ExpectMatchesNearTheVehicle(fixes, matched, roads);
   }
 }
 
